The transaction identifier benchmark always runs four processes with 1,000,000 calls each. Nobody can use it to measure the uncontended cost, a heavier contention or a quick short run without rebuilding it. Let the command line choose both numbers, as `--processes=N` (1 to 256) and `--each=N` (1 or more), and refuse other values with a message before anything is set up. The ratio line should name the load that ran, and show the aim of 1.3 only for the default load. A run that cannot start all its processes should say so and give no ratio. Without the options, the ratio line's label and aim stay as they are.

The load of this benchmark is fixed at compile time. `kProcesses` is 4 and `kEach` is 1000000, `in_processes` forks and loops by those two constants, and the label given to `run_pairs` repeats them as text. The comparison therefore answers one question only, namely what an identifier costs relative to a bare mutex and counter when four processes compete for it.

Two other questions are just as natural here. With one process there is no contention between children, so the ratio shows the plain overhead of `audit_get_transaction_id` over a lock, an increment and an unlock. With sixteen processes it shows whether that overhead grows as the lock gets busier. A smaller number of calls is also handy for checking that the program works at all. Each of these needs a change to the constants and a rebuild today.

I keep `kProcesses` and `kEach` as the defaults and add two variables, `processes` and `each`, that start from them. The options set the variables before the first fork, so the children inherit the values just as they inherit the mapping and the `bare` pointer. The alternative would be to register benchmarks for several process counts. That would lengthen every ordinary run and still leave out whichever count somebody wants next, so options fit better.

The options have to be taken out of `argv` before `run_pairs` gets it, because `run_pairs` passes the rest to the benchmark library and exits with 1 on any argument that the library does not recognise. `take_counts` therefore moves the arguments it does not know down in `argv`, in their order, and shortens `argc`. `--rounds=N` and the `--benchmark_*` flags still reach `run_pairs`, and a misspelt option such as `--process=2` is still refused there. If an option is given twice, the last value counts.

Take `--processes=1 --each=250000` as an example. Under the present code the program ends with 1, since both arguments are unrecognised. Under the new code `processes` is 1 and `each` is 250000, one child makes 250000 calls per run, and the label begins with "1 process drawing 250000 transaction ids each". Neither argument is left in `argv` when `run_pairs` is called.

Values are parsed strictly. For `--each=1e6`, `strtol` stops at the `e`, so the value is refused instead of quietly running one call. An empty value, zero and a negative number are refused as well. `--processes=300` gives "aud_seqnr_bench: --processes=300: expected a count from 1 to 256". The cap of 256 keeps a slip of the finger from filling the process table, while `each` is limited only by `INT_MAX`. The check comes before the `Area` is constructed, so a wrong value ends the program without a temporary folder or a shared memory manager to clean up.

A selectable process count makes a failing `fork` more likely, and the present loop does not handle one. It pushes the -1 into `children`, and `waitpid(-1, ...)` then waits for any child. The manager that `Area` starts is also a child of this program and keeps running, so that wait would probably never end. The new loop stops forking at the first failure, waits for the children that did start, prints a message and returns 0. `run_pairs` builds a ratio only when both times are above 0, so a run with too few processes cannot pass as a result for the requested number. Returning 0 also leaves both benchmark functions as they are, which reporting the error through `benchmark::State` would not.

The label has to follow the load, or the ratio line would claim four processes whatever ran. Whole millions are written with an M, so the defaults produce the same label text as now, which matters because scripts probably collect these lines by their label. The aim of 1.3 belongs to the default load. With very few calls per child the cost of the forks dominates both sides and pulls the ratio towards 1, so meeting the aim would mean little there. For any other load I pass 0, which `run_pairs` treats as no aim to print.

One detail concerns the measurement itself. `each` is now a variable that the calls in the loop could in principle change, so the compiler may reload it on every pass. The child therefore copies it into the local constant `calls` before the loop, which keeps the loop as close as possible to the present one. The comments that speak of four children and of a million calls also need to change, because those numbers are now only defaults.

The checks worth making by hand are few. A run without options should print the present label with the aim of 1.30. A run with `--processes=1 --each=1000` should print its own label without an aim. `--each=0`, `--each=` and `--processes=257` should each end with status 1 and the message. Combining `--each=1000` with `--rounds=1` should show that the remaining arguments still get through.

@@ -1,4 +1,5 @@
-// Transaction identifiers drawn by four processes at once, 1,000,000 each,
+// Transaction identifiers drawn by four processes at once, 1,000,000 each
+// (--processes=N and --each=N choose other numbers),
 // against the same loop over a bare robust process-shared mutex and
 // counter in the same shared area of a temporary installation.
 #include <limits.h>
@@ -22,14 +23,45 @@
 #include "test/bench/kse_bench.h"
 
 // Compares the cost of audit_get_transaction_id with the least a shared counter needs, a lock, an
-// increment and an unlock. Both loops run in four forked children over memory of one shared area,
+// increment and an unlock. Both loops run in forked children over memory of one shared area,
 // so both pay for contention between processes. The area is attached and the bare mutex made
 // before the first fork, and the children inherit the mapping and the pointer.
 extern char** environ;
 
 namespace {
 
-constexpr int kProcesses = 4, kEach = 1000000;
+constexpr int kProcesses = 4, kEach = 1000000, kMostProcesses = 256;
+// The load of this run. It is set before the first fork, so the children inherit it.
+int processes = kProcesses, each = kEach;
+
+// Takes --processes=N and --each=N out of the arguments, because run_pairs refuses options that it
+// does not know. False, after a message, when a value is not a number in range.
+bool take_counts(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int* count = &each;
+    long most = INT_MAX;
+    if (std::strncmp(argv[i], "--processes=", 12) == 0) {
+      count = &processes;
+      most = kMostProcesses;
+    } else if (std::strncmp(argv[i], "--each=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = std::strchr(argv[i], '=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > most) {
+      std::fprintf(stderr, "aud_seqnr_bench: %s: expected a count from 1 to %ld\n", argv[i], most);
+      return false;
+    }
+    *count = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Bare {
   pthread_mutex_t mutex;
   uint32_t counter;
@@ -51,21 +83,29 @@
   return true;
 }
 
-// The wall time of kProcesses children each running body kEach times.
+// The wall time of all the children, each running body as often as asked; 0, which run_pairs uses
+// for no ratio, when not all of them could be forked.
 template <typename Body>
 double in_processes(Body body) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // The loop is inside the child, so the cost of one fork is spread over a million calls.
-      for (int i = 0; i < kEach; ++i) body();
+      // The loop is inside the child, so the cost of one fork is spread over all its calls. The
+      // local copy spares the loop a reload of the global at every call.
+      const int calls = each;
+      for (int i = 0; i < calls; ++i) body();
       _exit(0);
     }
+    if (pid < 0) break;
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  if (children.size() < static_cast<size_t>(processes)) {
+    std::fprintf(stderr, "aud_seqnr_bench: only %zu of %d processes started\n", children.size(), processes);
+    return 0;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -95,6 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the area is made, so that a wrong value leaves nothing to take down.
+  if (!take_counts(argc, argv)) return 1;
   audbench::Area area("aud_seqnr_bench");
   // The order matters: make_bare takes its memory from the area, which is attached only when ok()
   // is true.
@@ -104,9 +146,13 @@
   }
   benchmark::RegisterBenchmark("BM_transaction_ids", BM_transaction_ids)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("BM_bare_mutex_counter", BM_bare_mutex_counter)->UseManualTime()->Iterations(1);
+  const std::string calls = each % 1000000 == 0 ? std::to_string(each / 1000000) + "M" : std::to_string(each);
+  const std::string label = std::to_string(processes) + (processes == 1 ? " process" : " processes") + " drawing " +
+                            calls + " transaction ids each / the same over a bare robust mutex and counter";
+  // The aim holds for the default load only; 0 prints none.
+  const double aim = processes == kProcesses && each == kEach ? 1.3 : 0;
   ksebench::run_pairs(argc, argv,
-                      {{"4 processes drawing 1M transaction ids each / the same over a bare robust mutex and counter",
-                        "BM_transaction_ids/iterations:1/manual_time", "BM_bare_mutex_counter/iterations:1/manual_time",
-                        1.3}});
+                      {{label, "BM_transaction_ids/iterations:1/manual_time",
+                        "BM_bare_mutex_counter/iterations:1/manual_time", aim}});
   return 0;
 }
